Save checksums do not use the full width of newer processors. The carry-less multiply code in `save_container::crc32Folded` works on 128-bit registers only, 64 bytes at a time, even where the processor can run the same multiply on 256-bit registers. A save's raw and stored bytes all pass through this checksum, and a full chunk is 16 MiB, so the unused width matters on long buffers. Long buffers should be folded 128 bytes at a time where the processor supports it. Every CRC must stay exactly as it is, and processors without the wider multiply must keep today's path.

Today `crc32Folded` has two routes. A buffer of 64 bytes or more on a processor with `pclmul` and `sse4.1` goes to `fold`, which loads four 128-bit blocks and then advances 64 bytes per pass. The bytes past the last multiple of 16, and everything on other processors, go to `crc32_z`. There is no step for processors that also have `vpclmulqdq`, where one instruction multiplies two independent 128-bit lanes. On those machines each pass does half the work its instructions could do.

The need comes from how the function is used. `saveCrc32` returns its value directly, and the save container checks both raw and stored chunk bytes, with full chunks of 16777216 raw bytes. At that length the setup and the final reduction are negligible and the 64-byte loop is nearly all the cost. Doubling the bytes handled per pass is therefore the improvement that counts, while short buffers gain little from it.

I add a 256-bit front end, `foldWide`, and leave the existing reduction alone. It keeps four 256-bit registers, so eight 128-bit remainders, and folds each of them 1024 bits forward onto the next 128 bytes. When fewer than 128 bytes are left, it folds the first four remainders onto the last four, a distance of 512 bits, for which `FOLD_BY_4` already exists. What results is the same kind of state that `fold` starts from. A second copy of the final reduction would only be another place to get wrong.

To hand that state over, `fold` has to accept its first 64 bytes from somewhere other than the buffer. Its parameters become `first`, the 64 starting bytes, and `buf` with `len`, the bytes that follow them. The narrow path passes `p`, `p + 64` and `n - 64`, which covers exactly the bytes it covers today. The wide path stores its four remainders in a 64-byte local array and passes that as `first`. This is valid because the remainders are congruent to the bytes already folded, so they can stand in their place. The incoming register is already mixed into the first wide block, so `foldWide` passes 0 for `crc`; passing it again would apply it twice.

The new distance needs two new constants, and I do not want to type in hexadecimal values that nobody can check by reading. For a distance of D bits, the pair is x^(D+32) and x^(D-32) modulo the polynomial, reflected and shifted up one bit. A small `constexpr` function, `xPower`, computes this by repeated multiplication by x. As an example, x^64 gives 0xB1E6B092 before the shift and 0x0163cd6124 after it, which is the value in `FOLD_TO_64`. A `static_assert` also requires the function to reproduce both entries of `FOLD_BY_4`, so a mistake in the derivation stops the build instead of corrupting a checksum.

The processor check needs some care. `canFoldWide` asks for `vpclmulqdq` and `avx2` in addition to what `canFold` requires. The `avx2` test is not redundant: the wide code uses an AVX2 broadcast, and that test also reflects whether the operating system preserves the 256-bit registers. The new functions carry their own `target` attribute, as the present ones do, so the build flags stay the same and the program still starts on older machines. I stop at 256 bits because 512-bit registers would need yet another check and another reduction step.

I use the wide path from 256 bytes on. `foldWide` is correct from 128 bytes, but between 128 and 255 its loop never runs, and it would only add a store and an extra joining step. From 256 bytes the loop runs at least once. At exactly 256 bytes it loads 128, folds the other 128 in one pass, and calls `fold` with `len` equal to 0, so only the 64 bytes in `first` remain to be reduced.

Take a buffer of 1000 bytes. In both versions `n` is 992 and the last 8 bytes go to `crc32_z`. Today `fold` loads 64 bytes, makes 14 passes over 896 bytes, and has 32 left. With the wide path, 128 bytes are loaded, 6 passes take 768, and `fold` receives the remaining 96, of which one 64-byte pass leaves 32. For a full chunk of 16777216 bytes, 262143 narrow passes become 131071 wide ones. Each pass issues eight multiplies in either case.

Compatibility is strict here, because these values are written into save files. The signature of `crc32Folded` stays the same, and so do its two inversions around the folding and its result for an empty buffer. A buffer of 200 bytes has `n` equal to 192 and still takes the narrow path on every processor that has `pclmul` and `sse4.1`. The comment at the top of the file has to mention the second width, and the comment on `fold` has to describe its new parameters.

A test should compare `saveCrc32` with zlib's own result for every length from 0 to several hundred bytes, which crosses the limits at 64, 128 and 256 and leaves every possible tail. It should repeat this with unaligned starting addresses and a nonzero incoming `crc`, and check that a long buffer split in two gives the same value as the whole. The wide path is only exercised on a processor that has it, so such a test should run on at least one machine of each kind.

@@ -1,5 +1,6 @@
 // CRC-32 (zlib's) of long buffers with the processor's carry-less multiply:
-// the buffer is folded 64 bytes at a time into four 128-bit remainders, then
+// the buffer is folded 64 bytes at a time into four 128-bit remainders (128 at
+// a time into eight where the processor multiplies 256-bit registers), then
 // into one, reduced to 32 bits; several times faster than the table-driven
 // code, which takes the bytes the folding leaves (and every buffer where the
 // instruction is missing).
@@ -20,23 +21,33 @@
 alignas(16) constexpr uint64_t FOLD_TO_64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) constexpr uint64_t POLY[2] = {0x01db710641, 0x01f7011641};
 
+// Such a constant worked out for any n: x^n mod P, reflected, then one bit up
+// as the multiply of reflected values needs it.
+constexpr uint64_t xPower(unsigned n) {
+    uint32_t r = 0x80000000;  // x^0
+    for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320 : 0);
+    return (uint64_t)r << 1;
+}
+static_assert(xPower(4 * 128 + 32) == FOLD_BY_4[0] && xPower(4 * 128 - 32) == FOLD_BY_4[1]);
+alignas(16) constexpr uint64_t FOLD_BY_8[2] = {xPower(8 * 128 + 32), xPower(8 * 128 - 32)};
+
 // A remainder folded 128 bits forward onto the next block, by `k`.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldIn(__m128i x, __m128i next, __m128i k) {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
 }
 
-// The CRC of `len` bytes (64 at least, a multiple of 16) continued from the
-// pre-inverted register `crc`, returned before its final inversion.
-__attribute__((target("pclmul,sse4.1"))) uint32_t fold(const unsigned char* buf, size_t len, uint32_t crc) {
-    __m128i x1 = _mm_loadu_si128((const __m128i*)(buf + 0x00));
-    __m128i x2 = _mm_loadu_si128((const __m128i*)(buf + 0x10));
-    __m128i x3 = _mm_loadu_si128((const __m128i*)(buf + 0x20));
-    __m128i x4 = _mm_loadu_si128((const __m128i*)(buf + 0x30));
+// The CRC of the 64 bytes at `first` and the `len` bytes at `buf` that follow
+// them (a multiple of 16, or none), continued from the pre-inverted register
+// `crc`, returned before its final inversion.
+__attribute__((target("pclmul,sse4.1"))) uint32_t fold(const unsigned char* first, const unsigned char* buf, size_t len,
+                                                       uint32_t crc) {
+    __m128i x1 = _mm_loadu_si128((const __m128i*)(first + 0x00));
+    __m128i x2 = _mm_loadu_si128((const __m128i*)(first + 0x10));
+    __m128i x3 = _mm_loadu_si128((const __m128i*)(first + 0x20));
+    __m128i x4 = _mm_loadu_si128((const __m128i*)(first + 0x30));
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)crc));
     __m128i k = _mm_load_si128((const __m128i*)FOLD_BY_4);
-    buf += 64;
-    len -= 64;
     while (len >= 64) {
         const __m128i l1 = _mm_clmulepi64_si128(x1, k, 0x00), l2 = _mm_clmulepi64_si128(x2, k, 0x00);
         const __m128i l3 = _mm_clmulepi64_si128(x3, k, 0x00), l4 = _mm_clmulepi64_si128(x4, k, 0x00);
@@ -75,13 +86,50 @@
     return yes;
 }
 
+// foldIn for two remainders side by side.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldInWide(__m256i x, __m256i next, __m256i k) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next), low);
+}
+
+// The CRC of `len` bytes (128 at least, a multiple of 16) as fold gives it,
+// taken 128 at a time; fold finishes the work.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t foldWide(const unsigned char* buf, size_t len, uint32_t crc) {
+    __m256i y1 = _mm256_loadu_si256((const __m256i*)(buf + 0x00));
+    __m256i y2 = _mm256_loadu_si256((const __m256i*)(buf + 0x20));
+    __m256i y3 = _mm256_loadu_si256((const __m256i*)(buf + 0x40));
+    __m256i y4 = _mm256_loadu_si256((const __m256i*)(buf + 0x60));
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32((int)crc, 0, 0, 0, 0, 0, 0, 0));
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)FOLD_BY_8));
+    for (buf += 128, len -= 128; len >= 128; buf += 128, len -= 128) {
+        y1 = foldInWide(y1, _mm256_loadu_si256((const __m256i*)(buf + 0x00)), k);
+        y2 = foldInWide(y2, _mm256_loadu_si256((const __m256i*)(buf + 0x20)), k);
+        y3 = foldInWide(y3, _mm256_loadu_si256((const __m256i*)(buf + 0x40)), k);
+        y4 = foldInWide(y4, _mm256_loadu_si256((const __m256i*)(buf + 0x60)), k);
+    }
+    // The eight remainders into four, which stand for every byte before `buf`
+    // (`crc` is already in them).
+    k = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)FOLD_BY_4));
+    alignas(32) unsigned char first[64];
+    _mm256_store_si256((__m256i*)(first + 0x00), foldInWide(y1, y3, k));
+    _mm256_store_si256((__m256i*)(first + 0x20), foldInWide(y2, y4, k));
+    return fold(first, buf, len, 0);
+}
+
+// AVX2 is reported only where the system keeps the 256-bit registers too.
+bool canFoldWide() {
+    static const bool yes = canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return yes;
+}
+
 }  // namespace
 
 uint32_t save_container::crc32Folded(const void* data, size_t len, uint32_t crc) {
     const unsigned char* p = (const unsigned char*)data;
     if (len >= 64 && canFold()) {
         const size_t n = len & ~(size_t)15;
-        crc = ~fold(p, n, ~crc);
+        const bool wide = n >= 256 && canFoldWide();  // shorter, the wide loop would not run
+        crc = ~(wide ? foldWide(p, n, ~crc) : fold(p, p + 64, n - 64, ~crc));
         p += n;
         len -= n;
     }
